When a cashier deletes a slip from one of the slip lists, the list is queried again and the active row ends up wherever the query puts it, which in the pickers is the last row. Someone working through several slips in the middle of a long day has to find the place again after each deletion.

After a confirmed deletion, the list should stay at the deleted slip if it is still listed. Otherwise it should stay at the same position, or at the last row if the list has become shorter than that. The question and the deletion itself stay as they are.

Today AskAndCloseListedSlip asks its question, calls close with the row's date8 and chtNo behind a BusyCursor, and finishes with list.runQuery(). Nothing in it records where the slip stood in the grid. The query fills the grid afresh, and the list dialog then makes the last row active for windows set up as slip pickers. That default is sensible when a picker opens, because the newest slip is usually the one wanted. After a deletion it is wrong, because the cashier was working at a particular row.

The remedy belongs in this function, because it is the only point that knows both which slip was closed and that the query is running again because of that. Changing runQuery itself would also affect opening a picker and an ordinary refresh, where the jump to the last row is intended. The delivery, held-slip and screen-output pickers all delete through this function, so they get the same behaviour without any change on their side.

Remembering a row number alone is not enough. A closed slip may drop out of the list, or it may still be listed in its new state when the window shows all slips, and rows above it may have changed between the two queries. So I look for the slip first and use the old position only as a fallback. A slip is identified by date8, posNo and chtNo. The counter has to be part of the key because a list covering every counter can hold the same number twice on one day. Texts, colour and state are no use for the comparison, since closing the slip is expected to change them.

I take the old position by searching the grid for the slip, not by reading ActiveRow(). The function receives a SlipListRow and has no guarantee that this is the active row, even though callers probably pass exactly that. The same search then serves before and after the query. It reads the typed record kept with each row through rowValue, so it never parses display text. The scan is linear over the listed slips, which is negligible next to the query.

Take a picker with 30 slips where the cashier deletes the one in row 5. At present the new query leaves row 30 active if the closed slip is still listed, or row 29 if it has gone. With the new code, the search finds the slip in row 5 again in the first case. In the second case the search returns 0, and std::min(5, 29) gives row 5, which now holds the slip that followed the deleted one.

The ends of the list need care. If the slip in row 30 is deleted and disappears, std::min(30, 29) gives 29, the new last row. If the only slip disappears, MaxRows() is 0, the computed place is 0, and SetActiveRow is not called. If the slip was not found before the close and is not found afterwards either, the place is again 0 and whatever row the query made active stays active. Should close leave the slip listed unchanged, the search finds it and the cashier remains on it.

The old position is taken only after the guard has passed, so a row without a slip, or an answer other than yes, returns before any of this work. If close or the query throws, the exception leaves the function as it does now and no row is restored. The anonymous namespace ends with a comment about showing a program window that has no code beneath it. The new helpers go in that spot, and the comment would wrongly describe them, so they replace it. std::min also needs the algorithm header.

A test should fill a list with several slips, make the last row active after each query, and delete one from the middle. It should check the active row once with the closed slip still returned by the query and once without it. Further cases worth pinning down are deleting the last row, deleting the only row, and two slips that share a date and number but differ in posNo. A refused question should leave the active row untouched.

@@ -18,6 +18,7 @@
 #include "platform/ui/Modal.h"
 #include "printing/frmPrintSu.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,7 +29,35 @@
 bool printSuOpen = false;
 bool dlvSeltOpen = false;
 
-// Shows the program's window of that type, or one made for the call.
+// Date, counter and number name a slip; its texts, colour and state may change when it is closed.
+bool IsSameListedSlip(const SlipListRow& a, const SlipListRow& b)
+{
+    return a.date8 == b.date8 && a.posNo == b.posNo && a.chtNo == b.chtNo;
+}
+
+// The grid row that lists the slip, 0 when none does.
+int ListedSlipRow(const platform::LookupDialog& list, const SlipListRow& slip)
+{
+    const int rows = list.grid()->MaxRows();
+    for (int n = 1; n <= rows; ++n) {
+        const std::optional<SlipListRow> listed = list.rowValue<SlipListRow>(n);
+        if (listed && IsSameListedSlip(*listed, slip))
+            return n;
+    }
+    return 0;
+}
+
+// Makes the slip's row active again after a new query. A slip no longer listed gives its old
+// place to the one that followed it, or to the last row when the list has become shorter.
+void ReturnToListedSlip(platform::LookupDialog& list, const SlipListRow& slip, int oldRow)
+{
+    int place = ListedSlipRow(list, slip);
+    if (place == 0)
+        place = std::min(oldRow, list.grid()->MaxRows());
+    // 0: an empty list, or a slip that was never in it; the query's own choice stays.
+    if (place > 0)
+        list.grid()->SetActiveRow(place);
+}
 
 }  // namespace
 
@@ -101,10 +130,14 @@
     // The tests run left to right, so a row without a slip never raises the question.
     if (row.date8.isEmpty() || row.chtNo == 0 || AskYesNo(&list, QStringLiteral("* 선택전표를 삭제할까요 ?")) != 1)
         return;
+    // Taken before the close: the new query fills the grid afresh.
+    const int oldRow = ListedSlipRow(list, row);
     {
         platform::ui::BusyCursor busy;
         close(row.date8, row.chtNo);
     }
-    // Queried again after the close, so the list shows the slip's new state.
+    // Queried again after the close, so the list shows the slip's new state. The query of a
+    // picker ends on the last row; the cashier goes on from where the slip was.
     list.runQuery();
+    ReturnToListedSlip(list, row, oldRow);
 }
